ProcessSensitivity inherits the outcome-path limit and the path count of OutcomeRules, but accumulate honours neither. A limit set with limitPaths does not stop a row whose paths multiply beyond it, and pathCount never reports what was enumerated. Make accumulate refuse such a row with the usual TooManyOutcomePaths error, and leave the caller's gradient untouched when it does, since other rows may already be summed there. pathCount should give the paths followed, including those of probability 0, and respect countPathsOnlyNearLimit. Expectations and gradients of rows within the limit must stay as they are.

OutcomeRules promises that a row whose outcome paths pass the limit throws TooManyOutcomePaths, and that pathCount gives the paths of the last row enumerated. ProcessSensitivity derives from it, so a caller can set a limit on it and ask it for a count. At present accumulate starts the row, stores its pointers and calls enumerate once. The end of enumerate copies the values of the configuration it has reached and does nothing else. No path is counted there and no limit is compared, so both calls are accepted and have no effect.

This matters because the paths multiply. In attempt a node goes two ways, or three when it is watched, and every later node branches again below each of them. A configuration in which twenty unwatched nodes act independently has up to 2^20 paths, and each path costs a copy of K values plus additions at each depth on the way back. A limit exists so that such a row is turned down instead of running for longer than anyone wants.

The smallest remedy is to increment paths_ at the leaf and call refuseTooManyPaths once it exceeds pathLimit_. On its own I find that insufficient, because of where the derivatives go. attempt and arbitrate call addDerivative as soon as each subtree returns, so by the time the limit is passed the gradient already holds part of the row. That array belongs to the caller and is added to, so it may hold the sums of many other configurations. The base class says the enumerator is of no further use after the throw, but that says nothing about the caller's array.

One way round this is to gather each row in a scratch gradient and add it to the caller's at the end. That needs K times 3N more values per enumerator and a further addition for every row, including the great majority that are nowhere near a limit. It also changes the order of the floating-point additions, so the last bits of existing results could move. I want rows within the limit to give exactly what they give today.

So I count first and accumulate afterwards, and only for rows that could pass the limit. The counting pass is the same enumeration with values_ and rewards_ set to null. It follows the same branches, increments paths_ at each leaf and throws there if the limit is passed. It never reaches addDerivative, so a refusal happens before the gradient is touched. It also stops at the first path beyond the limit, so its cost is bounded by the limit itself.

A separate counting function would avoid the null checks, but it would have to repeat the rules for held-back nodes, settled nodes, arbitration and zero factors. Two copies of those rules could drift apart, and the count would then be wrong without any sign of it. Using the same recursion guarantees that both passes see the same paths. The cost is a test of values_ in a few places, which is small beside the loops over width_ that it guards.

To decide which rows need the counting pass I need an upper bound on their paths. mayPassPathLimit in the base class takes one number of branches for every node, which would have to be 3 here. For twenty unwatched nodes that gives about 3.5 billion, where the true ceiling is about one million, so many harmless rows would be enumerated twice. The row's own data allow a closer bound: an unwatched node contributes 2, a watched one 3, and a node without a target contributes 1.

Two nodes that target each other need some care. arbitrate lets the lower node attempt while the upper one is settled, or makes the lower one stay and leaves the upper one to attempt later. The two cases are alternatives, so the pair multiplies the paths by the sum of the two nodes' ways, not by their product. I take that sum at the lower node and 1 at the upper one. The product is compared by dividing the limit before each multiplication, so it cannot overflow, even with the default limit, which is the largest long long.

As a first example, take two nodes that target each other, neither of them watched, with every alpha, beta and gamma equal to 1. The gammas add up to 2, so each side of the arbitration has probability one half. In each case the acting node succeeds with probability 1 or stays with probability 0, and the second way is still followed because its derivative is not zero. That makes four paths. With a limit of 3 the present code ignores the limit and adds the whole row. Under the new code the bound is 4, so the counting pass runs, the fourth leaf throws and the gradient keeps its previous contents. With a limit of 4 the bound does not pass it, a single pass runs and pathCount gives 4.

A second example shows why the bound alone must not refuse a row. Take two such pairs side by side, again with every parameter at 1. The bound is 4 times 4, which is 16. A way of probability 0 is followed only where the path has no other zero factor, so the four combinations with a zero in both pairs are skipped and 12 paths remain. With a limit of 12 the row could pass, so it is counted. The count of 12 is not greater than the limit, and the row is then accumulated in full.

These examples also settle what counts as a path. I count every leaf that is reached, whatever its probability, because the limit is about time and a path of probability 0 costs as much as any other. At parameters of exactly 0 or 1 the count can therefore be higher than that of an enumerator that follows only the positive outcomes. The comment above enumerate should say this, since someone comparing the two counts would otherwise suspect a mistake.

countPathsOnlyNearLimit asks for a count of 0 for rows that could not pass the limit. The increment at the leaf is too cheap to deserve a second version of the recursion, so I always count and set paths_ back to 0 after such a row. For a row that was counted first, paths_ restarts at 0 before the accumulating pass, because the reported number would otherwise be double. prepareRow need not run again between the passes. arbitrate sets settled_ for the upper node before that node is reached, and a node's failed_ flag is written on each path before later nodes read it.

In arbitrate the two halves finish with the same steps: a weighted sum into level, then the two gamma derivatives, with opposite signs in the second half. Both now also have to stop there when the pass only counts. I put those steps into one local lambda so that the condition stands in a single place. The arithmetic and its order do not change. In attempt a continue after follow does the same job, and both functions leave their level unfilled while counting.

A test should set a limit one below the path count of a small row, expect TooManyOutcomePaths and check that a gradient filled beforehand is bit for bit the same. With the limit equal to the count it should find the same gradient and expectation as without a limit. The two-pair example is worth including, since it is the case where a row is counted first and then accepted. A further check is that pathCount is 0 for a row far from the limit after countPathsOnlyNearLimit. The gradient code runs accumulate on several workers, so if it sets a limit on them, it still has to be checked that an exception from a worker reaches its caller.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "model/network/network.h"
+
+namespace {
+
+// Whether the product of ways(node), each at least 1, over nodes 0 to
+// count - 1 passes `limit`; the product itself never overflows.
+template <typename Ways>
+bool productPasses(long long limit, int count, Ways&& ways) {
+    long long product = 1;
+    for (int node = 0; node < count; ++node) {
+        const int factor = ways(node);
+        if (product > limit / factor) return true;
+        product *= factor;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProcessSensitivity::ProcessSensitivity(const NetworkModel& network, const NeighbourLists& neighbours,
                                        int configurationCount, int width)
@@ -30,11 +47,34 @@
                                     const double* weights, double* gradient) {
     startRow(source, entries);
     prepareRow();
-    values_ = values;
-    rewards_ = rewards;
     weights_ = weights;
     gradient_ = gradient;
-    enumerate(0, 0, 1.0, false);
+
+    // The most paths the row can have: a node that acts multiplies them by
+    // the ways of its attempt. Of two nodes that target each other only one
+    // acts, so the pair multiplies them by the sum of both nodes' ways,
+    // taken at the lower node.
+    const auto attemptWays = [this](int node) { return watched_[node] ? 3 : 2; };
+    const auto ways = [&](int node) {
+        const int t = sourceTarget_[node];
+        if (t < 0) return 1;
+        const int k = mutualAbove_[node];
+        if (k >= 0) return attemptWays(node) + attemptWays(k);
+        return mutualAbove_[t] == node ? 1 : attemptWays(node);
+    };
+    const auto pass = [this](const double* passValues, const double* passRewards) {
+        values_ = passValues;
+        rewards_ = passRewards;
+        paths_ = 0;
+        enumerate(0, 0, 1.0, false);
+    };
+
+    // A row that could pass the limit is counted before it is accumulated,
+    // so that a refused row adds nothing to the caller's gradient.
+    const bool nearLimit = productPasses(pathLimit_, n_, ways);
+    if (nearLimit) pass(nullptr, nullptr);
+    pass(values, rewards);
+    if (!nearLimit && !countEveryRow_) paths_ = 0;
 }
 
 double ProcessSensitivity::probability(int node, Way way) const {
@@ -78,7 +118,10 @@
 }
 
 // Nodes that cannot act stay and go on in the same loop; the first that can
-// branches, and its branches enumerate the rest.
+// branches, and its branches enumerate the rest. Every leaf is one outcome
+// path and counts toward the limit, also where its probability is 0. While
+// values_ is null the paths are only counted: the levels and the gradient
+// are left alone.
 void ProcessSensitivity::enumerate(int node, int depth, double prefix, bool zeroed) {
     for (; node < n_; ++node) {
         const int t = sourceTarget_[node];
@@ -93,17 +136,20 @@
             attempt(node, t, depth, prefix, zeroed);
         return;
     }
+    if (++paths_ > pathLimit_) refuseTooManyPaths();
+    if (!values_) return;
     double* level = levels_.data() + static_cast<size_t>(depth) * width_;
     const double* values = values_ + static_cast<size_t>(leafIndex_) * width_;
     std::copy(values, values + width_, level);
 }
 
 // Node acts toward t: each way it may go, those of probability 0 only where
-// the path has no other zero factor and the way's probability moves.
+// the path has no other zero factor and the way's probability moves. A pass
+// that only counts takes the same ways, so it finds the same paths.
 void ProcessSensitivity::attempt(int node, int t, int depth, double prefix, bool zeroed) {
     double* level = levels_.data() + static_cast<size_t>(depth) * width_;
     const double* below = levels_.data() + static_cast<size_t>(depth + 1) * width_;
-    std::fill(level, level + width_, 0.0);
+    if (values_) std::fill(level, level + width_, 0.0);
     const double* reward = rewards_ ? rewards_ + static_cast<size_t>(node) * width_ : nullptr;
     const bool apart = watched_[node];
     const Way ways[3] = {Success, apart ? Failure : Stay, Idle};
@@ -121,6 +167,7 @@
             failed_[node] = way == Failure;
         }
         follow(p, depth, prefix, zeroed, node + 1, way == Success ? reward : nullptr);
+        if (!values_) continue;
         for (int c = 0; c < width_; ++c) level[c] += p * below[c];
         if (!zeroed) {
             addDerivative(node, byAlpha, prefix, below);
@@ -134,7 +181,7 @@
 void ProcessSensitivity::arbitrate(int j, int k, int depth, double prefix, bool zeroed) {
     double* level = levels_.data() + static_cast<size_t>(depth) * width_;
     const double* below = levels_.data() + static_cast<size_t>(depth + 1) * width_;
-    std::fill(level, level + width_, 0.0);
+    if (values_) std::fill(level, level + width_, 0.0);
     const double s = gamma_[j] + gamma_[k];
     const bool even = s <= NetworkModel::ZeroGammaSum;
     const double lower = even ? 0.5 : gamma_[j] / s;
@@ -144,24 +191,26 @@
     const double byK = even ? 0.0 : -gamma_[j] / (s * s);
     const bool moves = byJ != 0.0 || byK != 0.0;
 
+    // Adds the subtree below one outcome of the draw, of probability p with
+    // the derivatives pByJ and pByK; nothing while paths are only counted.
+    const auto addOutcome = [&](double p, double pByJ, double pByK) {
+        if (!values_) return;
+        for (int c = 0; c < width_; ++c) level[c] += p * below[c];
+        if (zeroed) return;
+        addDerivative(2 * n_ + j, pByJ, prefix, below);
+        addDerivative(2 * n_ + k, pByK, prefix, below);
+    };
+
     if (lower > 0.0 || (!zeroed && moves)) {
         settled_[k] = 1;
         const bool zeroedBelow = zeroed || lower == 0.0;
         attempt(j, k, depth + 1, prefix * lower, zeroedBelow);
-        for (int c = 0; c < width_; ++c) level[c] += lower * below[c];
-        if (!zeroed) {
-            addDerivative(2 * n_ + j, byJ, prefix, below);
-            addDerivative(2 * n_ + k, byK, prefix, below);
-        }
+        addOutcome(lower, byJ, byK);
     }
     if (upper > 0.0 || (!zeroed && moves)) {
         settled_[k] = 0;
         stay(j);
         follow(upper, depth, prefix, zeroed, j + 1, nullptr);
-        for (int c = 0; c < width_; ++c) level[c] += upper * below[c];
-        if (!zeroed) {
-            addDerivative(2 * n_ + j, -byJ, prefix, below);
-            addDerivative(2 * n_ + k, -byK, prefix, below);
-        }
-    }
-}
+        addOutcome(upper, -byJ, -byK);
+    }
+}
